When the colonies catalogue load finishes, the operator cannot tell what it did. The step reports how many rows it handled, but not how many colonies were new, how many COLONIAS already had, or how many the package gave more than once. A load that added nothing therefore looks the same as one that filled the table.

Once the package has been walked and its new colonies sent, the running step's detail should state these counts in Spanish, mentioning repeated rows only if there are any. Which rows are stored, and the progress texts, must stay as they are.

The load first puts the key of each colony that COLONIAS has into knownColonies_, then walks the package and calls StoreColony at the end of each RowColonia. After the walk it flushes newColonies_ and calls pump_.ReportRows(). That last call tells the running step only a number of rows. Nothing near it says what became of those rows, although the procedure has just decided it for each one.

The gap matters because three different outcomes share that number. A row can give a new colony, a colony that the store already has, or a colony that an earlier row of the same package gave. In the third case the first row wins, so if the later row carries another name, that name is dropped silently. An operator who sees a row count cannot tell a first load from a repeated one, and cannot notice that the package contradicts itself.

The steps already have a place for this: SetDetail, which is meant for what a step made or found when its rows do not tell it. I prefer it to a progress text, because the walk clears the progress text at its end and the next procedure would replace it anyway. I also prefer it to Notice, which is for something the operator must read, and an ordinary load is not that. The detail goes out after Flush, so it speaks of new colonies only once their last batch has been sent.

For the counting I want to leave StoreColony alone, since it is declared as a void member and its decision is correct. It inserts the row's key into knownColonies_, so the set grows exactly when the colony is new. Comparing the set's size before and after the call therefore gives the outcome without repeating the lookup rule. I could use newColonies_->Rows() instead, but I would then have to check whether it counts rows still pending in the batch, and the set's size raises no such question.

Growth alone does not separate a colony from the store from a repeated one, because both kinds of key sit in knownColonies_ after the first insertion. So a small RowTally keeps the keys that this load added. A row that adds nothing is repeated if its key is among them, and otherwise it was in the store. Copying knownColonies_ before the walk would also work, but it would duplicate the whole table's keys on every run, whereas the tally's set grows only with new colonies and stays empty when there are none.

Suppose the store holds postal code 20000 with colony 1, whose key is 1310720001. The package has three complete rows: 20000 with colony 1, then 20000 with colony 2, then 20000 with colony 2 again under another name. Today the step probably hears of three rows and nothing more. With the tally, the first row leaves the set's size unchanged and its key was not added by this load, so it counts as in the store. The second row makes the set grow, and the third finds key 1310720002 among the added ones. The detail reads "Colonias nuevas: 1, ya registradas: 1, repetidas en el paquete: 1".

If the same package is loaded again, all three rows find their colony in the store. The detail then reads "Colonias nuevas: 0, ya registradas: 3", without the part about repeated rows. This also shows a choice I am making: a colony that the store had and that comes twice counts twice as already registered, because neither row competes with a name this load stored. A package without rows gives two zeros, which is a truthful answer. Larger numbers go through GroupedNumber, so they get the Spanish thousands separator.

Two ways of ending early need thought. If a number in the package overflows, the error leaves the walk and passes over the code after it, so no detail is set, and the step's error is what the operator reads. If the document cannot be read to its end, the walk returns normally and the step has already ended as failed. The counts still describe the rows that were read, but whether SetDetail keeps them for a step that is no longer running still has to be checked. Calling it with no step begun should be harmless, as it probably is for the AddRows call that ReportRows makes.

A test should run the load within the Colonies step over a package that mixes the three outcomes, and compare the step's detail with the exact text. It should also check that COLONIAS keeps the first name of the repeated colony, so that the counting is shown not to disturb the storing. A second run over the same package pins down the zero for new colonies and the absence of the repeated part. Nothing changes for whoever calls Run: its signature is the same, and the detail text is the only new thing the operator sees.

@@ -1,6 +1,7 @@
 #include "packages/pcargacatcolonias.h"
 
 #include "database/cursor.h"
+#include "run/steps.h"
 #include "runtime/convert.h"
 #include "runtime/numbers.h"
 #include "runtime/text.h"
@@ -22,6 +23,37 @@
   return static_cast<int64_t>(postalCode) * 65536 + static_cast<uint16_t>(colony);
 }
 
+// What became of the rows of the package, for the detail of the running step.
+class RowTally {
+ public:
+  // Counts one row of the colony with this ColonyKey; `added`: the row gave a new colony.
+  void Count(int64_t colonyKey, bool added) {
+    if (added) {
+      added_.insert(colonyKey);
+    } else if (added_.contains(colonyKey)) {
+      ++repeated_;
+    } else {
+      ++inStore_;
+    }
+  }
+
+  // "Colonias nuevas: 1.250, ya registradas: 95.000, repetidas en el paquete: 3"; the
+  // repeated rows are told only when there are any.
+  std::string Text() const {
+    std::string text = "Colonias nuevas: " + GroupedNumber(static_cast<int64_t>(added_.size())) +
+                       ", ya registradas: " + GroupedNumber(inStore_);
+    if (repeated_ != 0) {
+      text += ", repetidas en el paquete: " + GroupedNumber(repeated_);
+    }
+    return text;
+  }
+
+ private:
+  std::unordered_set<int64_t> added_;  // colonies that this load gave to COLONIAS
+  int64_t inStore_ = 0;                // rows of colonies that COLONIAS had before the load
+  int64_t repeated_ = 0;               // further rows of a colony in added_
+};
+
 }  // namespace
 
 void PCARGACATCOLONIAS::Run(int16_t inPackageFolder) {
@@ -34,6 +66,7 @@
       knownColonies_.insert(ColonyKey(known.Int32(1), known.Int16(2)));
     }
     known.Close();
+    RowTally tally;
     newColonies_.emplace(ctx_.session, kApp, "P14944", kNewColoniesColumns, kInsertColoniesSql);
     // The start and the end of a row carry the same name; the row is stored at its end.
     // The fields are not cleared between rows: a missing field keeps the previous row's.
@@ -43,7 +76,11 @@
                     if (name == "RowColonia") {
                       if (rowFlag_ != 0) {
                         LookAtPostalCode();
+                        // The set of known colonies grows only by a colony that is new.
+                        const size_t knownBefore = knownColonies_.size();
                         StoreColony();
+                        const bool added = knownColonies_.size() > knownBefore;
+                        tally.Count(ColonyKey(postalCode_, colony_), added);
                         rowFlag_ = 0;
                       } else {
                         rowFlag_ = 1;
@@ -59,6 +96,8 @@
     });
     newColonies_->Flush();
     pump_.ReportRows();
+    // Told once the last batch is sent: the row count alone does not say what was new.
+    ctx_.steps.SetDetail(tally.Text());
   }
   ProcedureEpilogue(ctx_, true);
 }
